When an in-memory zip archive fails to open, the steps that turn libzip's error into our failure and release it are written out twice in `Archive::Open`. State them in one place, so the two failure paths cannot drift apart, and keep behaviour and messages unchanged.

`Archive::Open` initialises a local `zip_error_t` and passes it to `source_buffer_create` and then to `open_from_source`. When either returns a null pointer, the same three steps follow: build an `Error` from `error_strerror`, call `error_fini`, and return the `Error` through `Fail`. The order matters, because the message may belong to the `zip_error_t`, so it must be turned into our own text before `error_fini` runs. Neither copy says so, and someone who changes one could easily miss the other.

I prefer a small helper, `takeError`, which builds the `Error`, finalises the `zip_error_t` and returns the result. Its comment can then state the ordering rule once. A scope guard calling `error_fini` would be the other choice, but it would need a new type for a single function, and it would keep the `zip_error_t` alive until `Open` returns, whereas the success path now finalises it right after the handle check. The helper takes the `Libzip` table as a parameter, since `Open` already holds it as `z`.

The two branches differ in one respect: when `open_from_source` fails, the source still belongs to us. That `source_free` call therefore stays in its branch, ahead of `takeError`, which preserves the present order of calls. The `error_fini` on the success path stays too, because there is no failure to word there. Each path still finalises the error exactly once.

Take the bytes "this is not a zip archive", which a unit test already expects to fail. Creating the source probably succeeds and `open_from_source` returns null. Both now and afterwards, the source is freed and the caller gets "zip: " followed by libzip's message, with an empty context between them. If `source_buffer_create` returns null instead, the text is built the same way and there is no source to free. A test could pin down the "zip: " prefix for those bytes; the null source is hard to provoke from outside.

@@ -91,6 +91,14 @@
   return Error("zip: " + std::string(context) + text);
 }
 
+// Turns the failure that libzip stored in `error` into ours and finalises `error`. The message may
+// belong to `error`, so the text is built before error_fini releases it.
+Error takeError(const Libzip& z, zip_error_t& error) {
+  Error e = zipError("", z.error_strerror(&error));
+  z.error_fini(&error);
+  return e;
+}
+
 bool attributesMarkDirectory(std::uint8_t opsys, std::uint32_t attributes) {
   // Unix tools keep the file mode in the high 16 bits of the external attributes.
   if (opsys == ZIP_OPSYS_UNIX) return S_ISDIR(attributes >> 16);
@@ -123,18 +131,12 @@
   z.error_init(&error);
   // The 0 tells libzip not to free the buffer when it is done with it.
   zip_source_t* source = z.source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    Error e = zipError("", z.error_strerror(&error));
-    z.error_fini(&error);
-    return Fail(std::move(e));
-  }
+  if (source == nullptr) return Fail(takeError(z, error));
   ::zip* handle = z.open_from_source(source, ZIP_RDONLY, &error);
   if (handle == nullptr) {
     // A source that fails to open is still the caller's to free.
     z.source_free(source);
-    Error e = zipError("", z.error_strerror(&error));
-    z.error_fini(&error);
-    return Fail(std::move(e));
+    return Fail(takeError(z, error));
   }
   z.error_fini(&error);
 
